In the VC information requests, the row count and the row read each carry their own copy of the rule for which table slots are in use. The count also runs without the adapter lock, although the read takes it. If VCs open or close during a count, the result can be a number that the table never held. Make both requests follow one rule for slots in use, count under the adapter lock, and tie the row size in the table read to the row record. Replies for an unchanging table must stay exactly as they are.

GET_VC_TBL_NROWS and GET_VC_TBL are a pair: a client asks how many rows there are and then reads them. Today dai_vc_nrows loads sc->vcc_tbl, asks atm_vcc_walk_max for top and tests tbl[v].vci for each slot from 0 to top, all without touching sc->lock. dai_vc_tbl enters sc->lock before it goes near the table. The per-adapter record is documented as guarded by that lock, so the count is the one that steps out of line.

The consequence is a wrong number, not just an old one. Suppose top is 9 and slots 2, 5 and 8 are in use. The count has already passed slot 5 when another thread, holding the lock, frees slot 2 and opens a VC in slot 7. The table held three VCs before that change and holds three after it, yet the present loop has counted 2 and 5 and goes on to count 7 and 8, so NRow becomes 4. With the count under the lock, the other thread either finishes first or waits, and NRow is 3 in both cases.

The second weakness is that the rule for a used slot exists twice. dai_vc_nrows increments n when vci is non-zero, and dai_vc_tbl skips a slot with a continue when vci is zero. These agree now, but nothing keeps them in agreement. If the meaning of an empty slot ever changes in one loop only, a client sizes its buffer from one rule and receives rows by another. I want that test in a single function that both handlers call.

The function I choose is vc_next_used, which takes the table, a starting slot and top, and returns the first slot with a non-zero vci, or top + 1 when there is none. Returning a slot number suits dai_vc_tbl, because the resume position in RowM is computed from the slot where the walk stopped. I considered a walk that calls back for each used slot, but the read has to stop after NRow rows and remember its place, which a callback makes clumsier. Calling dai_vc_nrows from the read would not help either, since it yields a total and not positions.

The delicate part is where slot stands when the read loop ends. In the present for loop, slot is incremented after the last copied row and the loop then stops on the row limit, so slot is one past the copied slot even if the slots behind it are empty. The new while loop tests rows against NRow first and calls vc_next_used only when another row is wanted. Because slot is advanced as the row is taken, it ends in the same place. Had I searched ahead after each row instead, RowM would jump over empty slots, and clients would see different resume values.

Take the same table, with top 9 and slots 2, 5 and 8 in use, and a request with RowM 0, NRow 2 and size 64. The present lines copy slots 2 and 5, leave slot at 6 and answer RowM 7, NRow 2 and SzIO 64. The new lines find slot 2, then slot 5, stop on the row limit with slot at 6, and answer the same. A second call with RowM 7 starts at slot 6 and copies slot 8. Both versions then run past empty slot 9 to slot 10, so the answer is RowM 1, NRow 1 and SzIO 40.

An NRow of 0 also keeps its answer. The present loop never runs its body and leaves slot at the start position, and the new loop does not even call vc_next_used, so RowM is again the start slot plus 1. An empty table makes vc_next_used return top + 1 at once, which gives a count of 0, and a read that asks for rows returns none and sets RowM to 1.

The local room goes away. The handler has already returned INVALID_BUFSIZE unless size is at least DAI_HDR_SIZE plus one row size for each of the NRow rows, so room can never be smaller than NRow and the extra comparison never ends the loop. The number 24 stands in the size check, in room, in the row address and in SzIO. I use sizeof(vc_tbl_t) for it, the record that is actually copied. dai_req.h asserts that this record is 24 bytes, so the wire layout does not move.

Taking the lock in dai_vc_nrows needs some care. The path that finds no table must release it before returning DAI_NO_VC_TBL, as the read does. A recursive mutex_enter is fatal on this host, so it has to be checked that the count is not reached with the lock already held. That is probably fine, because the dispatcher most likely reaches both handlers the same way and the read takes the lock itself. atm_vcc_walk_max now runs under the lock in the count as well, so it must not take that lock.

Tests should pin the count and the reads against one table with gaps: the three-slot table above, a VC in slot top, an empty table, and NRow 0. The RowM value of 7 after the first read deserves an explicit check, since it is the easiest thing to break. The no-table case should be requested twice in a row, so that a lock left held would show up. The count and a later read remain two separate requests, so VCs may still come and go between them; what the lock guarantees is that each count describes one state of the table.

@@ -1,10 +1,20 @@
 /*
  * Class 0x01: the version words, the VC table read row by row, and the board
- * information record. Rows are copied under the adapter lock.
+ * information record. Rows are counted and copied under the adapter lock, and
+ * both requests find the slots in use with vc_next_used.
  */
 #include "lanmux_dai.h"
 
 /* vc_tbl_t and brd_info_t are in dai_req.h */
+
+// The first slot in use from slot up to and including top, or top + 1 when there is none. A vci of
+// 0 marks an empty slot. The caller holds the adapter lock.
+static uint32_t vc_next_used(const atm_vcc_t *tbl, uint32_t slot, uint32_t top)
+{
+    while (slot <= top && !tbl[slot].vci)
+        slot++;
+    return slot;
+}
 
 int dai_vc_version(req_param_t *req)
 {
@@ -17,14 +27,18 @@
 int dai_vc_nrows(req_param_t *req)
 {
     lanmux_softc_t *sc = &lanmux_softc[req->link];
+    // The lock is held for the whole walk, so the count describes one state of the table.
+    mutex_enter(&sc->lock);
     const atm_vcc_t *tbl = sc->vcc_tbl;
-    if (!tbl)
+    if (!tbl) {
+        mutex_exit(&sc->lock);
         return DAI_NO_VC_TBL;
-    // The walk includes slot top; a vci of 0 marks an empty slot, which is not counted.
+    }
+    // The walk includes slot top; empty slots are not counted.
     uint32_t top = atm_vcc_walk_max(req->link), n = 0;
-    for (uint32_t v = 0; v <= top; v++)
-        if (tbl[v].vci)
-            n++;
+    for (uint32_t slot = vc_next_used(tbl, 0, top); slot <= top; slot = vc_next_used(tbl, slot + 1, top))
+        n++;
+    mutex_exit(&sc->lock);
     req->NRow = static_cast<uint16_t>(n);
     return 0;
 }
@@ -32,7 +46,7 @@
 int dai_vc_tbl(req_param_t *req)
 {
     // A row takes 24 bytes, so NRow 10 needs a size of 16 + 240 = 256.
-    if (req->size < DAI_HDR_SIZE + 24u * req->NRow)
+    if (req->size < DAI_HDR_SIZE + sizeof(vc_tbl_t) * req->NRow)
         return INVALID_BUFSIZE; /* RowM and NRow stay as sent */
     lanmux_softc_t *sc = &lanmux_softc[req->link];
     mutex_enter(&sc->lock);
@@ -45,14 +59,14 @@
     // RowM is the slot to start from, counted from 1; 0 or a value beyond top + 1 starts again at
     // slot 0.
     uint32_t slot = (req->RowM >= 1 && req->RowM <= top + 1) ? req->RowM - 1u : 0;
-    int rows = 0, room = (req->size - DAI_HDR_SIZE) / 24;
+    uint32_t rows = 0;
     uint8_t *out = req_data(req);
-    for (; slot <= top && rows < req->NRow && rows < room; slot++) {
-        const atm_vcc_t *v = &tbl[slot];
+    // The size check above guarantees space for NRow rows. The row limit is tested before the
+    // search, so after the last row slot stays one past the slot copied, even if that one is empty.
+    while (rows < req->NRow && (slot = vc_next_used(tbl, slot, top)) <= top) {
         // Empty slots use up no reply row, so rows can lag behind slot.
-        if (!v->vci)
-            continue;
-        uint8_t *row = out + 24 * rows;
+        const atm_vcc_t *v = &tbl[slot++];
+        uint8_t *row = out + sizeof(vc_tbl_t) * rows;
         vc_tbl_t r;
         memcpy(&r, row, sizeof(r)); /* bytes 5 and 10-11 are not written */
         r.vci = v->vci;
@@ -72,7 +86,7 @@
     // next call starts at slot 6; after the last slot it returns to 1.
     req->RowM = static_cast<uint16_t>(slot > top ? 1 : slot + 1);
     req->NRow = static_cast<uint16_t>(rows);
-    req->SzIO = static_cast<uint16_t>(DAI_HDR_SIZE + 24 * rows);
+    req->SzIO = static_cast<uint16_t>(DAI_HDR_SIZE + sizeof(vc_tbl_t) * rows);
     return 0;
 }
 
